The tests for BlockDevices check which devices a write can reach, but they never ask directly for the answers that describe how devices are stacked: the disk of a partition, the slaves of a mapped device, the members of a btrfs pool and the backing file of a loop device. A wrong answer there shows up only as a wrong reach, reported as two hexadecimal numbers. Please check those four queries directly, including on devices they do not apply to, have reach failures name the devices, and cover loop devices on one file in both directions.

The reach test builds a machine with a partitioned disk, three mapped devices, two loop devices on one file and a btrfs file system on two disks. It then asks one composite question: whether reachesDevice finds one device from the targets that writeTargets gives for another. The machine is well chosen, but the only thing learned from it is a yes or no per pair.

That yes or no depends on several smaller answers. BlockDevices offers diskOf, slaves, pool and backingFile as public queries, and the reach computation probably builds on all four. If slaves stops following a link, the pair of a mapping and its partition fails, but so might it for a mistake in writeTargets or reachesDevice. The test as it stands cannot tell these apart.

The failure message makes this worse. The pairs hold dev_t values and are printed with std::hex, so a failure for the encrypted volume and its partition reads "fe00 to 802". To understand it, I have to split the numbers into major and minor, then search the setup for 254:0 and 8:2. The loop partition is harder still, because makedev(259, 0) prints as 10300.

So I want two things from the same machine: direct checks of the four queries, and pairs written and reported by kernel name. Both need the setup to be available to more than one test, and both need a way to get from a name such as sda2 to its number.

For the setup, I turn the first half of the reach test into a member function of the fixture, addLayers. I define it outside the class, at the place where the setup stands now. It has to come after kDisk and kStick, which are declared below the class, and this way neither the constants nor the setup have to move. A derived fixture with a SetUp override would also work, but it would put the reach test into another suite and so change its full name, for no gain.

For the names, the fixture already sees everything it needs in add, which receives the number as "major:minor" and derives the kernel name from the folder. I record the pair in a map there. numberOf looks a name up, and because it uses at, a misspelt name throws instead of silently testing device zero. Parsing is simple: stoul stops at the colon for the major number, and the minor number is the text after the colon. For "8:16" that gives makedev(8, 16), the same value the listing test writes by hand today, so that test can ask for sdb and sr0 by name too.

An alternative is a set of named constants, extending the disk, first, second and encrypted variables of the present test. That would repeat every number that the setup already states, and the two could drift apart. It would also leave the messages numeric unless each pair carried text as well.

The opposite direction, from numbers to names, is needed for slaves and pool, which return lists of dev_t. namesOf joins the names in the order given, each followed by a space, as the listing test already does with its own string. A number that was never added appears as a question mark, so an unexpected device shows up in the comparison and does not end the test with an exception.

The expected values follow from the setup and from what the interface promises. For diskOf, the three partitions of sda give sda and both partitions of loop0 give loop0. Whole disks, a mapping and a loop device give nothing, because only a partition has a disk it is part of. The loop partitions are worth including, since their numbers have major 259 while their disk has major 7, so no arithmetic on the number could produce the right answer.

For slaves, dm-0 gives sda2, while dm-1 and dm-2 both give sda3. Each mapping has exactly one slave here, so the checks do not depend on the order in which a directory is read. A disk, a partition and a loop device give an empty list; their slaves folders exist but are empty.

For pool, the interface says that the device asked about comes first. With two members, that fixes the whole order: sdb gives "sdb sdc " and sdc gives "sdc sdb ". The reach test cannot notice if the order is wrong, because reaching does not depend on it. A device outside any btrfs file system, such as sda1 or dm-0, must come back alone.

For backingFile, both loop devices and both partitions of loop0 must give the path of the image, and devices that are no loop must give an empty string. The setup writes the path followed by a newline, as sysfs does, so comparing with the exact path also shows that the newline is not kept. The path has a space in it, which the comparison covers as well. The test needs the same path as the setup, so it becomes the fixture member image_ in place of a local variable.

The reach pairs keep all their present cases, written by name. The pair of encrypted and second becomes dm-0 and sda2, and a failure reads "dm-0 to sda2". I also fill a gap in the loop cases. Among the pairs that must reach, today only loop0p1 is ever written to there: it must reach loop0 and loop1, but nothing checks a write to loop1 or to the whole of loop0 that must arrive somewhere. Two loop devices on one image file share its content, so loop0 and loop1 must reach each other, and each must reach loop0p1. On the negative side I add sda1 against dm-0, the reverse of a case that is already there, because dm-0 lies on sda2 and two partitions share no sectors.

I leave out anything the interface does not settle, such as whether slaves of a mapping on top of another mapping gives only the nearest layer. A check for that would pin a guess. The map and the image path are plain fixture members, built anew for each test like the temporary folder, so the tests stay independent of one another and only pay for creating a few more small folders.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of sysfs in a temporary folder and points BlockDevices at it, then checks which
  * devices are listed as volumes, in what order and of what kind, what size, sector size, sequence
- * and write count they report, and which devices a write to one of them can reach. Each device
+ * and write count they report, which disk, slaves, pool and backing file are told of partitions,
+ * mapped, btrfs and loop devices, and which devices a write to one of them can reach. Each device
  * gets a folder below devices/ with dev, size and uevent files, links to it from class/block by
  * name and from dev/block by number, and a slaves folder of links to the devices it is made of.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -33,6 +35,10 @@
              const std::vector<std::string>& slaves = {}) {
         const fs::path folder = root_ / "devices" / path;
         const std::string name = folder.filename().string();
+        // stoul stops at the colon, so the whole text gives the major number.
+        const std::size_t colon = number.find(':');
+        numbers_[name] = makedev(static_cast<unsigned>(std::stoul(number)),
+                                 static_cast<unsigned>(std::stoul(number.substr(colon + 1))));
         // emplace does not overwrite, so entries passed in `files` win over these defaults, as the
         // stick's size does.
         files.emplace("dev", number);
@@ -57,6 +63,25 @@
                                          folder / "slaves" / fs::path(slave).filename());
     }
 
+    /// Adds disks with partitions, mapped and loop devices and a btrfs file system on top of them.
+    void addLayers();
+
+    /// The number of the device that was added with this kernel name.
+    dev_t numberOf(const std::string& name) const { return numbers_.at(name); }
+
+    /// The kernel names of these devices in the order given, each followed by a space; "?" stands
+    /// for a device that was not added.
+    std::string namesOf(const std::vector<dev_t>& numbers) const {
+        std::string names;
+        for (const dev_t number : numbers) {
+            const auto found =
+                std::find_if(numbers_.begin(), numbers_.end(),
+                             [number](const auto& entry) { return entry.second == number; });
+            names += (found == numbers_.end() ? std::string("?") : found->first) + ' ';
+        }
+        return names;
+    }
+
     /// Adds partitions of the disk at `path`; their numbers follow the disk's.
     void addPartitions(const std::string& path, const std::vector<int>& numbers) {
         // For sda, number 10 gives sda10 below sda, numbered 8:10.
@@ -70,6 +95,8 @@
     // Declared after dir_ and root_, which are set up first; the udev data would lie in udev below
     // the same root.
     BlockDevices devices_{root_, root_ / "udev"};
+    const std::string image_ = (root_ / "an image").string(); ///< What loop devices read from.
+    std::map<std::string, dev_t> numbers_; ///< Of the devices added, by kernel name.
 };
 
 constexpr const char* kDisk = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
@@ -101,8 +128,8 @@
     // despite its removable 0, and so are the SD card and the mapping built on the stick.
     EXPECT_EQ(listed, "luks-1234* mmcblk0 mmcblk1* sda1 sda2 sda10 sdb* sdc* sr0 ");
     // The optical drive is listed but is of kind Other.
-    EXPECT_EQ(devices_.find(makedev(11, 0)).value().kind, DriveKind::Other); // the CD in sr0
-    const BlockDevice stick = devices_.find(makedev(8, 16)).value();
+    EXPECT_EQ(devices_.find(numberOf("sr0")).value().kind, DriveKind::Other);
+    const BlockDevice stick = devices_.find(numberOf("sdb")).value();
     // size counts 512-byte units whatever the logical block size, so 204800 × 512 bytes even with
     // 4096-byte sectors.
     EXPECT_EQ(stick.sizeBytes, 204800U * 512);
@@ -111,7 +138,7 @@
     EXPECT_EQ(stick.writes, 7U);
 }
 
-TEST_F(BlockDevicesTest, WritingReachesWhatSharesSectorsAndNothingElse) {
+void BlockDevicesTest::addLayers() {
     add(kDisk, "8:0");
     addPartitions(kDisk, {1, 2, 3});
     // An encrypted volume on one partition, two logical volumes on another.
@@ -119,12 +146,11 @@
     add("virtual/block/dm-1", "254:1", {}, {std::string(kDisk) + "/sda3"});
     add("virtual/block/dm-2", "254:2", {}, {std::string(kDisk) + "/sda3"});
     // Two loop devices on one file, partitions on the first.
-    const std::string image = (root_ / "an image").string();
-    std::ofstream(image) << "image";
-    add("virtual/block/loop0", "7:0", {{"loop/backing_file", image}});
+    std::ofstream(image_) << "image";
+    add("virtual/block/loop0", "7:0", {{"loop/backing_file", image_}});
     add("virtual/block/loop0/loop0p1", "259:0", {{"partition", "1"}});
     add("virtual/block/loop0/loop0p2", "259:1", {{"partition", "2"}});
-    add("virtual/block/loop1", "7:1", {{"loop/backing_file", image}});
+    add("virtual/block/loop1", "7:1", {{"loop/backing_file", image_}});
     // A file system on two disks.
     add(kStick, "8:16");
     add("virtual/block/sdc", "8:32");
@@ -134,34 +160,69 @@
     fs::create_directories(members);
     fs::create_directory_symlink(root_ / "devices" / kStick, members / "sdb");
     fs::create_directory_symlink(root_ / "devices/virtual/block/sdc", members / "sdc");
-
-    const dev_t disk = makedev(8, 0);
-    const dev_t first = makedev(8, 1);
-    const dev_t second = makedev(8, 2);
-    const dev_t encrypted = makedev(254, 0);
-
-    using Pair = std::pair<dev_t, dev_t>; // what is written to and what is read
+}
+
+TEST_F(BlockDevicesTest, TellsTheDiskOfPartitionsOnly) {
+    addLayers();
+    for (const char* partition : {"sda1", "sda2", "sda3"})
+        EXPECT_EQ(devices_.diskOf(numberOf(partition)), numberOf("sda")) << partition;
+    for (const char* partition : {"loop0p1", "loop0p2"})
+        EXPECT_EQ(devices_.diskOf(numberOf(partition)), numberOf("loop0")) << partition;
+    for (const char* other : {"sda", "sdb", "dm-0", "loop0"})
+        EXPECT_FALSE(devices_.diskOf(numberOf(other)).has_value()) << other;
+}
+
+TEST_F(BlockDevicesTest, TellsWhatAMappedDeviceIsMadeOf) {
+    addLayers();
+    EXPECT_EQ(namesOf(devices_.slaves(numberOf("dm-0"))), "sda2 ");
+    EXPECT_EQ(namesOf(devices_.slaves(numberOf("dm-1"))), "sda3 ");
+    EXPECT_EQ(namesOf(devices_.slaves(numberOf("dm-2"))), "sda3 ");
+    for (const char* other : {"sda", "sda2", "loop0"})
+        EXPECT_EQ(namesOf(devices_.slaves(numberOf(other))), "") << other;
+}
+
+TEST_F(BlockDevicesTest, TellsThePoolWithTheDeviceItselfFirst) {
+    addLayers();
+    EXPECT_EQ(namesOf(devices_.pool(numberOf("sdb"))), "sdb sdc ");
+    EXPECT_EQ(namesOf(devices_.pool(numberOf("sdc"))), "sdc sdb ");
+    EXPECT_EQ(namesOf(devices_.pool(numberOf("sda1"))), "sda1 ");
+    EXPECT_EQ(namesOf(devices_.pool(numberOf("dm-0"))), "dm-0 ");
+}
+
+TEST_F(BlockDevicesTest, TellsTheFileBehindLoopDevicesAndTheirPartitions) {
+    addLayers();
+    for (const char* loop : {"loop0", "loop1", "loop0p1", "loop0p2"})
+        EXPECT_EQ(devices_.backingFile(numberOf(loop)), image_) << loop;
+    for (const char* other : {"sda", "sda1", "dm-0"})
+        EXPECT_EQ(devices_.backingFile(numberOf(other)), "") << other;
+}
+
+TEST_F(BlockDevicesTest, WritingReachesWhatSharesSectorsAndNothingElse) {
+    addLayers();
+    // Kernel names of what is written to and what is read.
+    using Pair = std::pair<const char*, const char*>;
     // A write to pair.first reaches pair.second when reachesDevice finds it from the targets
     // writeTargets gives for pair.first.
     const auto reaches = [this](const Pair& pair) {
-        return reachesDevice(writeTargets(pair.first, devices_), pair.second, devices_);
+        return reachesDevice(writeTargets(numberOf(pair.first), devices_), numberOf(pair.second),
+                             devices_);
     };
     // These reach: a partition and its disk either way, a mapping and its partition or disk either
-    // way, a partition of loop0 and either loop on the same file, and the two btrfs members either
-    // way.
+    // way, loop0, its partition and loop1 on the same file each way, and the two btrfs members
+    // either way.
     for (const Pair& pair :
-         {Pair{first, first}, Pair{first, disk}, Pair{disk, first}, Pair{encrypted, second},
-          Pair{encrypted, disk}, Pair{second, encrypted}, Pair{disk, encrypted},
-          Pair{makedev(259, 0), makedev(7, 0)}, Pair{makedev(259, 0), makedev(7, 1)},
-          Pair{makedev(8, 16), makedev(8, 32)}, Pair{makedev(8, 32), makedev(8, 16)}})
-        EXPECT_TRUE(reaches(pair)) << std::hex << pair.first << " to " << pair.second;
-    // These do not: two partitions of one disk, a mapping and another partition, two mappings on
-    // the same partition sda3, two partitions of one loop, and a loop and a partition of another
-    // disk.
+         {Pair{"sda1", "sda1"}, Pair{"sda1", "sda"}, Pair{"sda", "sda1"}, Pair{"dm-0", "sda2"},
+          Pair{"dm-0", "sda"}, Pair{"sda2", "dm-0"}, Pair{"sda", "dm-0"}, Pair{"loop0p1", "loop0"},
+          Pair{"loop0", "loop0p1"}, Pair{"loop0p1", "loop1"}, Pair{"loop1", "loop0p1"},
+          Pair{"loop0", "loop1"}, Pair{"loop1", "loop0"}, Pair{"sdb", "sdc"}, Pair{"sdc", "sdb"}})
+        EXPECT_TRUE(reaches(pair)) << pair.first << " to " << pair.second;
+    // These do not: two partitions of one disk, a mapping and another partition either way, two
+    // mappings on the same partition sda3, two partitions of one loop, and a loop and a partition
+    // of another disk.
     for (const Pair& pair :
-         {Pair{first, second}, Pair{encrypted, first}, Pair{makedev(254, 1), makedev(254, 2)},
-          Pair{makedev(259, 0), makedev(259, 1)}, Pair{makedev(7, 0), first}})
-        EXPECT_FALSE(reaches(pair)) << std::hex << pair.first << " to " << pair.second;
+         {Pair{"sda1", "sda2"}, Pair{"dm-0", "sda1"}, Pair{"sda1", "dm-0"}, Pair{"dm-1", "dm-2"},
+          Pair{"loop0p1", "loop0p2"}, Pair{"loop0", "sda1"}})
+        EXPECT_FALSE(reaches(pair)) << pair.first << " to " << pair.second;
 }
 
 } // namespace
